The BER reader tests pin only part of what the reader promises about container ends and contents. No test streams contents piece by piece, requires a container to be finished, or asks for another element after the container has ended. The overrun test misses by four bytes, so an off-by-one bound would pass it. Extend the tests to cover these cases, an element that fits its container exactly, appending to a string that already holds text, and headers cut off before the first byte or inside the tag number. Every present check must stay.

The reader's contract has two halves that matter to anyone parsing a signed message: where a constructed element ends, and how its contents are consumed. The present tests touch both halves, but mostly in the easy middle of each case. I want the checks to sit on the boundaries, because that is where a framing parser usually breaks. The reader itself stays as it is, so every new expectation has to follow from the behaviour that its header already documents.

I start with the overrun test. Its SEQUENCE announces 3 content bytes, so the container ends at offset 5. The OCTET STRING inside has its header at offsets 2 and 3 and announces 5 bytes, so it would end at offset 9. That is four bytes too far. A comparison that is wrong by one byte still rejects this input, so the test cannot tell a correct bound from a slightly loose one. It also says nothing about a bound that is too strict.

Two neighbouring inputs settle that. With 30 03 04 01 X the element ends at 4 + 1 = 5, exactly the container's end, and next must return a header of length 1. With 30 03 04 02 X Y the element ends at 4 + 2 = 6, one byte past the end, and next must fail with kMalformed. A bound that tolerates one extra byte passes the present check, since 9 is still beyond 6, but it fails the second new input. A bound that rejects equality fails the first.

The source for the overrunning case really contains both content bytes, X and Y. This matters because next returns only a header and the failure must come from the container's extent. If the input ended early, a reader could report kMalformed for truncation and the check would look satisfied for the wrong reason.

Next comes the container that has already ended. The present test calls atEnd on an empty SET and stops there, which shows that the end is recognised. It does not show that next refuses to go on. The header documents kMalformed for that call. The interesting input is one where another element follows the container, because a reader that forgets the check would happily return the sibling's header.

So I use 30 00 04 00 and 30 80 00 00 04 00. In both, an empty SEQUENCE is followed by an empty OCTET STRING that lies outside it. For the definite one, the container ends at offset 2 and the sibling starts right there. For the indefinite one, the end-of-contents octets stand at offsets 2 and 3. I add 30 80 alone as a third input: the container is open and the input is over, so there is neither an element nor an end to find.

The header also offers expectEnd, which requires atEnd and is presumably how the parsing code insists that a structure has no trailing elements. It deserves a positive case and negative ones. The positive case is an empty indefinite SEQUENCE followed by an empty SET. Since atEnd consumes the end-of-contents octets, the offset after expectEnd must be 4, and the next header read must be that of the SET. I run it with one byte per read and a buffer of 2, as the neighbouring test for container ends does.

The negative cases are a NULL left over in a definite container, the same in an indefinite container, and an indefinite container whose input stops after a single zero octet. The last one is worth having because one zero octet looks like the start of an end-of-contents marker. Whether atEnd itself fails there or returns false is an internal choice, probably the former. I therefore check only expectEnd, which has to end in kMalformed either way.

I keep next and expectEnd out of the existing test for container ends. An indefinite end is consumed when it is found, so asking about the same container twice would look at whatever bytes come afterwards. Putting the new calls into that test would make its byte sequence hard to follow and would risk checking an order of calls that the contract does not promise. Separate tests with a fresh reader for each input avoid that.

For contents, forEachPiece promises to deliver the bytes as they are buffered. The useful check is that the joined pieces equal the input, so I want a small helper that joins them and counts the calls. With a source that yields 13 bytes per read and a buffer of 64, 900 bytes cannot sensibly arrive at once, so I expect more than one piece. I do not fix the exact number, because that depends on how the buffer is refilled, which is not part of the contract.

The example in numbers: the reader skips 10 bytes and streams 900, which must equal the substring of 900 bytes at offset 10. Streaming 0 bytes must then give an empty string and leave the offset at 910. Reading 50 more into a string that already holds "kept" must append, which takes the offset to 960. Out of 1000 bytes, 40 remain, so asking to stream 41 must fail with kMalformed. I do not check which bytes reach the callback before that failure, since the header makes no statement about it.

The existing test that skips and reads across buffer boundaries builds the same 1000 bytes from i * 7. Rather than copy the loop, I move it into a function that both tests call. The values stay identical, so its comparison and its final skip keep their meaning. The explanation of the pattern belongs with that function, and only the remark about 13 bytes per read stays in the test.

The list of impossible headers has two truncated entries today: 30 with no length octet, and 04 82 01 with one of two length octets missing. Two other places where a header can be cut are absent. An empty input fails on the very first octet, and BF 81 fails inside a tag number, because 0x81 has its continuation bit set and no octet follows. Both belong in the same loop with the same expected kind. The comment above the list counts the entries, so it has to change with them.

I considered checking the text of the failures as well, since next and expectEnd take a description. I leave that out: failureOf reports only the ErrorKind and clears the error lines, and the wording is not something these tests should freeze. The helper uses std::uint8_t and std::uint64_t directly, and the file already uses std::string, so I include the standard headers for both instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // BER framing: headers, container ends, contents and the re-encoding of
 // indefinite lengths.
 #include "ber_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 using vcert::BerReader;
 using vcert::ErrorKind;
 using vcert::TagClass;
+
+// 1000 bytes whose values follow i * 7, so that a misplaced or skipped byte changes the compared
+// substring.
+std::string patternedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Streams the next `length` bytes and returns them joined; counts the pieces in `pieces`.
+std::string streamed(BerReader& reader, std::uint64_t length, int& pieces) {
+  std::string joined;
+  reader.forEachPiece(length, [&](const std::uint8_t* data, std::size_t size) {
+    joined.append(reinterpret_cast<const char*>(data), size);
+    ++pieces;
+  });
+  return joined;
+}
 
 TEST(BerReaderTest, ReadsShortLongAndHighTagNumberHeaders) {
   // The source hands out one byte per read, so every header is assembled across many reads and the
@@ -41,10 +62,11 @@
 
 TEST(BerReaderTest, RejectsImpossibleHeaders) {
   // In order: indefinite length on a primitive OCTET STRING, nine length octets, a tag number
-  // spread over five octets, and two headers that end before they are complete.
+  // spread over five octets, and four headers that end before they are complete: without a length,
+  // within the length octets, before the first octet and within the tag number.
   for (const std::string& bytes : {std::string("\x04\x80", 2), std::string("\x04\x89", 2) + std::string(9, '\1'),
                                   std::string("\x1F\x81\x81\x81\x81\x01\x00", 7), std::string("\x30", 1),
-                                  std::string("\x04\x82\x01", 3)}) {
+                                  std::string("\x04\x82\x01", 3), std::string(), std::string("\xBF\x81", 2)}) {
     MemorySource source(bytes);
     BerReader reader(source);
     EXPECT_EQ(failureOf([&] { reader.readHeader(); }), ErrorKind::kMalformed);
@@ -58,6 +80,16 @@
   BerReader reader(source);
   const auto container = reader.enter(reader.readHeader());
   EXPECT_EQ(failureOf([&] { reader.next(container, "element"); }), ErrorKind::kMalformed);
+
+  // In a container of 3 bytes an element of 2 + 1 bytes fits exactly, and one of 2 + 2 does not.
+  MemorySource exact(std::string("\x30\x03\x04\x01X", 5));
+  BerReader exactReader(exact);
+  const auto filled = exactReader.enter(exactReader.readHeader());
+  EXPECT_EQ(exactReader.next(filled, "element").length, 1u);
+  MemorySource over(std::string("\x30\x03\x04\x02XY", 6));
+  BerReader overReader(over);
+  const auto overrun = overReader.enter(overReader.readHeader());
+  EXPECT_EQ(failureOf([&] { overReader.next(overrun, "element"); }), ErrorKind::kMalformed);
 }
 
 TEST(BerReaderTest, FindsTheEndsOfDefiniteAndIndefiniteContainers) {
@@ -77,6 +109,36 @@
   EXPECT_TRUE(reader.atEnd(empty));
 }
 
+TEST(BerReaderTest, NextRefusesContainersThatHaveEnded) {
+  // In order: an empty definite SEQUENCE and an empty indefinite one, each followed by an OCTET
+  // STRING that lies outside it, and an indefinite one whose input stops after the header.
+  for (const std::string& bytes : {std::string("\x30\x00\x04\x00", 4), std::string("\x30\x80\x00\x00\x04\x00", 6),
+                                  std::string("\x30\x80", 2)}) {
+    MemorySource source(bytes);
+    BerReader reader(source);
+    const auto container = reader.enter(reader.readHeader());
+    EXPECT_EQ(failureOf([&] { reader.next(container, "element"); }), ErrorKind::kMalformed);
+  }
+}
+
+TEST(BerReaderTest, ExpectEndPassesOnlyAtTheEndOfTheContainer) {
+  // expectEnd consumes the end-of-contents octets, so the header after it is that of the SET.
+  MemorySource finished(std::string("\x30\x80\x00\x00\x31\x00", 6), 1);
+  BerReader finishedReader(finished, 2);
+  finishedReader.expectEnd(finishedReader.enter(finishedReader.readHeader()), "sequence");
+  EXPECT_EQ(finishedReader.offset(), 4u);
+  EXPECT_TRUE(finishedReader.readHeader().is(TagClass::kUniversal, true, vcert::kTagSet));
+
+  // A NULL left over in a definite and in an indefinite SEQUENCE, and half an end of contents.
+  for (const std::string& bytes : {std::string("\x30\x02\x05\x00", 4), std::string("\x30\x80\x05\x00\x00\x00", 6),
+                                  std::string("\x30\x80\x00", 3)}) {
+    MemorySource source(bytes);
+    BerReader reader(source);
+    const auto container = reader.enter(reader.readHeader());
+    EXPECT_EQ(failureOf([&] { reader.expectEnd(container, "sequence"); }), ErrorKind::kMalformed);
+  }
+}
+
 TEST(BerReaderTest, RedefinesIndefiniteElementsAndKeepsDefiniteOnesAsRead) {
   // SEQUENCE(indefinite) { INTEGER with a non-minimal length, SET(indefinite) {} }
   const std::string input("\x30\x80\x02\x81\x01\x05\x31\x80\x00\x00\x00\x00", 12);
@@ -112,10 +174,8 @@
 }
 
 TEST(BerReaderTest, SkipAndReadAcrossBufferBoundariesAndStopAtTheEnd) {
-  std::string bytes;
-  // Byte values follow i * 7 so that a misplaced or skipped byte changes the compared substring;
-  // the source yields 13 bytes per read.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = patternedBytes();
+  // The source yields 13 bytes per read.
   MemorySource source(bytes, 13);
   BerReader reader(source, 64);
   reader.skip(100);
@@ -128,4 +188,23 @@
   EXPECT_EQ(failureOf([&] { reader.skip(51); }), ErrorKind::kMalformed);
 }
 
+TEST(BerReaderTest, StreamsContentPieceByPieceAndStopsAtTheEnd) {
+  const std::string bytes = patternedBytes();
+  MemorySource source(bytes, 13);
+  BerReader reader(source, 64);
+  reader.skip(10);
+  int pieces = 0;
+  EXPECT_EQ(streamed(reader, 900, pieces), bytes.substr(10, 900));
+  // The content is far larger than the buffer, so it has to come in several pieces.
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(streamed(reader, 0, pieces), "");
+  EXPECT_EQ(reader.offset(), 910u);
+  // readContent appends to what the string already holds.
+  std::string kept = "kept";
+  reader.readContent(50, kept);
+  EXPECT_EQ(kept, "kept" + bytes.substr(910, 50));
+  // After 960 bytes only 40 remain.
+  EXPECT_EQ(failureOf([&] { streamed(reader, 41, pieces); }), ErrorKind::kMalformed);
+}
+
 }  // namespace
